The Windows file service tests do not cover a file that another program holds open, although only Windows refuses to read, replace or delete such a file. Please cover this for reading, replacing, renaming and quiet removal. A refusal must leave the old content intact and no stray temporary file, and the same operation must succeed once the file is released. Reported refusals should carry the system's text on a single line with its code. The existing case of a folder in the way of the target should meet that same message form.

Windows differs from POSIX in one way that matters a great deal to a program that stores profiles: an open handle can deny others access to the file. A virus scanner, an editor or a backup tool that opens a file without sharing delete access blocks a rename over it, and a handle that shares nothing blocks even a read. These tests run the Windows services for real, so they are the natural place to pin that behaviour down.

The present cases come close but stop short. The read test ends with a missing file and ERROR_FILE_NOT_FOUND. The replace test puts a folder in the way of the target and checks that the rename fails. Neither case has a target that is an ordinary file with old content worth protecting, so neither shows that the old content survives a refused rename.

To hold a file open I need a handle with a chosen sharing mode. An std::ifstream does not let me choose that mode, so I call CreateFileW directly with GENERIC_READ and OPEN_EXISTING and pass the sharing flags through. Windows checks sharing per handle, not per process, so a handle opened by the test itself has the same effect as one from another program. No helper process is needed.

The handle must close even when an ASSERT leaves the test early, because an open handle would also hinder the clean-up of the temporary folder. The program already has platform::UniqueHandle, which closes on destruction and treats INVALID_HANDLE_VALUE as empty. Returning that type from holdOpen avoids writing another owner class, and valid() tells the test whether the file is really held. I include its header by name, since the test now uses the type directly.

For the read I pass 0 as the sharing mode, so that no other handle can be opened for reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and readUtf8File is documented to carry the system error text for such failures. I can therefore require that exact code through expectSystemText. The file holds "A=1\n", and once the holder is gone the same call must give exactly those four bytes, which shows that the holder was the cause of the refusal.

For replacing, renaming and removing, FILE_SHARE_READ is the better mode. It is what a plain reader commonly uses, and it withholds only write and delete access. It also lets the test read the file with readBytes while the holder is alive, so the old content can be checked during the refusal and not merely after it.

The code of a refused rename is less certain than the code of a refused read. A held target may give access denied, a held source a sharing violation, and Wine may not choose the same one as Windows. Pinning a number there would test the system and not the program. So expectAnySystemText accepts any decimal code but still requires one unbroken line of text followed by the "(os error N)" ending.

The folder-in-the-way case already has a looser version of that check: a regex_search for the ending alone. It accepts "Access denied.\r\n (os error 5)", because the search looks only at the tail of the text. The new function uses regex_match with [^\r\n]+ before the code, so that text fails while "Access denied. (os error 5)" passes. Using it in that case makes the check stricter, since every text that matches the whole form also ends in what the search looked for.

The replacement test starts with a file holding "old" and asks for "new" while the file is held. The bytes go to a temporary file beside the target first, so the refusal comes at the rename. The test then expects the text to be still "old" and the folder to have exactly one entry. A leftover temporary file would make the count 2, whatever its random name is. I count entries for that reason, as looking for one guessed name could miss it.

After the holder is released, replaceFile runs again and must succeed, with "new" as the content and still one entry in the folder. This second half guards against a test that passes for the wrong reason, such as a path that could never be written. It also shows that the first refusal leaves no state that blocks a later attempt.

renameOver has two paths that can be held, and both occur in practice: a scanner may open the fresh temporary file, or an editor may open the profile. A loop over the two paths covers both with the same checks. In each round the rename must fail, the source must still hold "new" and the target "old". Each round has its own holder, which closes at the end of the round, so the second round does not inherit the first one's lock. SCOPED_TRACE names the held path if a check fails.

The rename after the loop must then succeed, leaving "new" in the target and no file at the source path. That relies on a refused renameOver not consuming its source, which is what a rename means, and the loop checks it explicitly. The source comes from writeTemporaryFile, so the case follows the same steps as a real save.

removeQuietly returns nothing, so its refusal is visible only in the folder. With the holder alive the file must still be there with its content "x"; without it the same call must remove the file. An exception that escaped would fail the test by itself, so no separate check is needed for the promise to ignore failures.

I leave out holders that also share delete access. Whether a rename over such a file succeeds depends on how the rename is requested and on the system's version, and no documented promise of these services settles it. The services themselves need no change: the cases state what their contracts already say. The remaining risk is a difference between Wine and Windows, and the assertions name an exact code only for the read, where the sharing rules fix it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include "backend/file_io.h"
+#include "platform/unique_handle.h"
 #include "tests/support/temp_folder.h"
 
 namespace kc::backend {
@@ -32,6 +33,20 @@
     EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
+// The same form with any code, for failures whose code Windows and Wine may choose differently.
+void expectAnySystemText(const std::string& text) {
+    const std::regex form(R"([^\r\n]+ \(os error [0-9]+\))");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
+// Opens an existing file for reading as another program would, until the result goes. Others get only
+// the access that `sharing` grants; Windows checks this per handle, so one process is enough.
+platform::UniqueHandle holdOpen(const fs::path& file, DWORD sharing) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return platform::UniqueHandle(reinterpret_cast<platform::NativeHandle>(handle));
+}
+
 TEST(WindowsFileIo, readUtf8File_readsWholeFilesAndRefusesWhatIsNotText) {
     const TempFolder folder;
     const fs::path accents = folder.path() / L"Zo\u00eb.txt";
@@ -54,6 +69,20 @@
     const auto missing = readUtf8File(folder.path() / "missing.txt");
     ASSERT_FALSE(missing.has_value());
     expectSystemText(missing.error().message, ERROR_FILE_NOT_FOUND);
+
+    const fs::path held = folder.path() / "held.txt";
+    writeBytes(held, "A=1\n");
+    {
+        // The holder shares nothing, so not even a read is let in.
+        const auto holder = holdOpen(held, 0);
+        ASSERT_TRUE(holder.valid());
+        const auto refused = readUtf8File(held);
+        ASSERT_FALSE(refused.has_value());
+        expectSystemText(refused.error().message, ERROR_SHARING_VIOLATION);
+    }
+    const auto released = readUtf8File(held);
+    ASSERT_TRUE(released.has_value()) << released.error().message;
+    EXPECT_EQ(*released, "A=1\n");
 }
 
 TEST(WindowsFileIo, makeFolder_reportsTheSystemsOwnCodes) {
@@ -94,12 +123,32 @@
     fs::create_directory(blocked);
     const auto refused = replaceFile(blocked, "x");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(std::regex_search(refused.error().message, std::regex(" \\(os error [0-9]+\\)$")))
-        << refused.error().message;
+    expectAnySystemText(refused.error().message);
     EXPECT_FALSE(fs::exists(fs::path(blocked) += L".tmp"));
     EXPECT_TRUE(fs::is_directory(blocked));
     // Nothing but the target and the folder in the way is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(WindowsFileIo, replaceFile_keepsTheOldContentWhileTheTargetIsHeldOpen) {
+    const TempFolder folder;
+    const fs::path target = folder.path() / "held.txt";
+    writeBytes(target, "old");
+    {
+        // The holder lets others read but not delete, and a rename over the file needs the latter.
+        const auto holder = holdOpen(target, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        const auto refused = replaceFile(target, "new");
+        ASSERT_FALSE(refused.has_value());
+        expectAnySystemText(refused.error().message);
+        EXPECT_EQ(readBytes(target), "old");
+        // A temporary file left behind would be a second entry, whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+    const auto replaced = replaceFile(target, "new");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(WindowsFileIo, readRegularFile_refusesWhatIsNoFileAndWhatIsTooLarge) {
@@ -169,6 +218,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WindowsFileIo, renameOver_leavesBothFilesWhileEitherIsHeldOpen) {
+    const TempFolder folder;
+    const auto fresh = writeTemporaryFile(folder.path(), "new");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+    const fs::path target = folder.path() / "profile.txt";
+    writeBytes(target, "old");
+    for (const fs::path& held : {*fresh, target}) {
+        SCOPED_TRACE(held.string());
+        const auto holder = holdOpen(held, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        const auto refused = renameOver(*fresh, target);
+        ASSERT_FALSE(refused.has_value());
+        expectAnySystemText(refused.error().message);
+        EXPECT_EQ(readBytes(*fresh), "new");
+        EXPECT_EQ(readBytes(target), "old");
+    }
+    // Both holders are gone, so the same rename goes through.
+    const auto renamed = renameOver(*fresh, target);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_FALSE(fs::exists(*fresh));
+}
+
+TEST(WindowsFileIo, removeQuietly_leavesAFileWhileItIsHeldOpen) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "held.txt";
+    writeBytes(file, "x");
+    {
+        const auto holder = holdOpen(file, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        // The failure is ignored: the call returns as usual and the file stays.
+        removeQuietly(file);
+        EXPECT_EQ(readBytes(file), "x");
+    }
+    removeQuietly(file);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(WindowsFileIo, folderLock_sharesReadersAndIsNoProfile) {
     const TempFolder folder;
     {
